The movie layer tests only ever play one layer at a time, and their helpers do not care which layer a report or a state came from. A report made for the wrong layer would pass, and so would a command that also moved a neighbouring layer.

Please make the checks hold each report and each layer state to the layer meant. Cover two movie layers on one canvas too: pause, seek, a list jump and a broken file in one must leave the other as it was. Scenes may hold several movies, so this needs pinning down.

The engine's contract says that the file index, file error and source opened reports carry the layer key in `wParam`. The present `waitReport` compares only `lParam`: it walks `sink.ofMessage(msg)` and returns true at the first report whose `lParam` fits. The layer that made the report plays no part, so that half of the contract goes unchecked by every wait in these tests.

An example shows the cost. Suppose a report `ZD_MSG_OVERLAY_FILE_INDEX` arrives with `wParam` 501 and `lParam` 0 while a test waits for layer "500" to start its first file. Today `waitReport(ZD_MSG_OVERLAY_FILE_INDEX, 0)` returns true, because 0 equals 0. With the key compared as well, 501 is not 500, so the wait goes on until the right report arrives or the time runs out.

`block()` has a similar looseness. It asks for the private data of "500" and, when that call does not return 1, asks for "501" and returns whatever it got. With one layer on the canvas this is merely convenient. With two, a failed read of the first would silently hand back the state of the second, and a check of a held position could then be made against the wrong movie.

`command()` always edits "500", so a second movie layer cannot be paused, sought or moved through it. Together these three helpers explain why a test of two layers cannot sensibly be written yet: it could neither address the second layer nor tell its answers from the first one's.

I give `block` and `command` a key parameter that defaults to `kLayer`, which is "500". The existing calls then keep their shape and still mean the layer they meant before. For reports I prefer a separate `waitReportOf` that takes the key first, with `waitReport` forwarding to it for `kLayer`. A defaulted key after `timeoutMs` would make every wait on the second layer spell out a timeout it does not care about.

The alternative is to require a key in every call. That is more explicit, but it would rewrite nearly every check of the single-layer cases without making them stricter than the forwarding does. Those cases become sharper anyway, because their waits now demand key 500. The case that loops one file uses layer "501", so it has to move to `waitReportOf(kOther, ...)`; otherwise it would wait for reports of a layer that it never adds.

The keys are strings when passed to the engine and numbers in the reports. `reportKey` converts one to the other, so "501" becomes 501, and the tests keep a single spelling of each key. `reportsOf` filters the sink's reports by that number, and both the wait and the later checks over collected reports use it.

A read that fails must not look like a healthy layer. A zeroed block would say file 0 with no errors, which is just what several checks hope to find. So when `ZD_GetOverlayPrivateData` does not return 1, `block` clears the record and sets `currentIndex` to -1. No list position is -1, so a check of the current file catches a missing layer.

The first two-layer case covers pause and seek. Both layers play `b.mp4` first. The first is paused and its position kept in `held`; the second must then advance by more than 500 ms while still reporting `playState` 1, and the first must still be at `held`. For instance, if the pause holds the first layer at 240, the second may go from 250 to beyond 750, but the first has to read 240 exactly. Resuming the first must take it past `held` in the same file.

The seek needs a target that ordinary playback cannot reach by itself in the time allowed, or an ignored seek would pass. I use `kSeekToMs`, 40000, inside the minute-long file. The case also requires that less than 39000 ms have passed since before the layers were added. Playback alone could not have brought the second layer to 40000 by then, and the second to spare allows for a position that runs slightly ahead of the clock.

The jump gets a case of its own instead of following the seek. After a seek to 40000 only about 20 seconds of the file remain, and `kJumpMs` is also 20000. The list could then reach index 1 by itself within the wait, and an ignored jump would go unnoticed. In a fresh case the second layer is near the start of the long file, and the elapsed time is held below `kLeavesLongMs`, so the report for index 1 can only come from the jump.

After the jump I check the first layer's block for index 0 and the path of `b.mp4`, and that any file index report it made since the sink was reset still says 0. I do not check the second layer's current index at that point. It is playing the short file, and the list may already have moved on by the time the block is read on a busy machine. The report itself is a lasting record of the jump.

The broken file case gives the first layer a broken file followed by `b.mp4`, and the second layer only `a.mp4`. The first must flag position 0 and play position 1; the second must have no flag there and no error report other than -1, which the contract uses for clearing an error. Because the second list holds a single file, its index stays 0 however often it repeats. The two movies also have different sizes, so the opened reports are told apart by layer: 320 by 240 for the first, 160 by 120 for the second.

The looping case keeps its check that every index report says 0, and now also requires each to carry the key of `kOther`. It can read its own layer's block too, so it checks that the current file is still `a.mp4`. The two layers in the new cases sit in opposite quarters of the canvas, so neither covers the other. I compare states and reports there and not pixels, since the behaviour in question is which layer takes a command and which one a report names.

@@ -1,6 +1,7 @@
 // Movie layers of the live canvas: a play list played file after file, with
 // pause, seek and a jump to a list position through the kind block, and a
-// file that cannot be played flagged and skipped.
+// file that cannot be played flagged and skipped. Two movie layers on one
+// canvas play, fail and take commands each for itself.
 #include "livecanvassupport.h"
 #include "zdtestmain.h"
 #include "zdwaitfor.h"
@@ -25,6 +26,17 @@
 // How long a jump may take on a busy machine.
 constexpr int kJumpMs = 20000;
 static_assert(kJumpMs < kLeavesLongMs - 20000, "a jump is told from the list's own round");
+// A place in b.mp4, a minute long, that plain play reaches only long after a
+// seek to it must have been taken.
+constexpr int kSeekToMs = 40000;
+
+// The keys of the movie layers, and a key as the layer's reports carry it.
+constexpr const char* kLayer = "500";
+constexpr const char* kOther = "501";
+unsigned long reportKey(const char* key)
+{
+    return QByteArray(key).toULong();
+}
 
 } // namespace
 
@@ -65,7 +77,7 @@
             list, {dir.filePath("a.mp4"), dir.filePath("broken.mp4"), dir.filePath("b.mp4")}));
         LIVEPIP_PARAMTERS p = record(0, 0, 320, 180);
         setMovie(p, list);
-        QCOMPARE(ZD_AddOverlayDevice(h, "500", 2, &p), 1);
+        QCOMPARE(ZD_AddOverlayDevice(h, kLayer, 2, &p), 1);
         QVERIFY(waitReport(ZD_MSG_OVERLAY_FILE_INDEX, 0));
         QVERIFY(zdtest::waitFor([&] { return block().positionMs > 200; }));
         SCENE_MOVIE_PARAMS b = block();
@@ -79,7 +91,7 @@
         QVERIFY(zdtest::waitFor([&] { return block().playState == 2; }));
         const int held = block().positionMs;
         int rect[4] = {};
-        QCOMPARE(ZDT_LayerComposedRect(h, "500", rect), 1);
+        QCOMPARE(ZDT_LayerComposedRect(h, kLayer, rect), 1);
         // The picture the movie gave just before the pause may reach the
         // canvas a tick later (later still on a busy machine): the held
         // picture is the one the canvas settles on.
@@ -130,13 +142,16 @@
         QVERIFY(writeList(list, {dir.filePath("a.mp4"), dir.filePath("b.mp4")}));
         LIVEPIP_PARAMTERS p = record(0, 0, 320, 180);
         setMovie(p, list, 0, 1);
-        QCOMPARE(ZD_AddOverlayDevice(h, "501", 2, &p), 1);
-        QVERIFY(waitReport(ZD_MSG_OVERLAY_FILE_INDEX, 0));
+        QCOMPARE(ZD_AddOverlayDevice(h, kOther, 2, &p), 1);
+        QVERIFY(waitReportOf(kOther, ZD_MSG_OVERLAY_FILE_INDEX, 0));
         sink.reset();
         // The 2 s file starts again; the second one never comes.
-        QVERIFY(waitReport(ZD_MSG_OVERLAY_FILE_INDEX, 0));
-        for (const ReceivedReport& r : sink.ofMessage(ZD_MSG_OVERLAY_FILE_INDEX))
+        QVERIFY(waitReportOf(kOther, ZD_MSG_OVERLAY_FILE_INDEX, 0));
+        for (const ReceivedReport& r : sink.ofMessage(ZD_MSG_OVERLAY_FILE_INDEX)) {
             QCOMPARE(r.lParam, 0LL);
+            QCOMPARE(r.wParam, reportKey(kOther));
+        }
+        QCOMPARE(QString::fromUtf8(block(kOther).currentPath), dir.filePath("a.mp4"));
     }
 
     // A file that went missing is flagged and skipped; once it can be read
@@ -158,7 +173,7 @@
                           alone ? QStringList{movie} : QStringList{movie, dir.filePath("a.mp4")}));
         LIVEPIP_PARAMTERS p = record(0, 0, 320, 180);
         setMovie(p, list);
-        QCOMPARE(ZD_AddOverlayDevice(h, "500", 2, &p), 1);
+        QCOMPARE(ZD_AddOverlayDevice(h, kLayer, 2, &p), 1);
         QVERIFY(waitReport(ZD_MSG_OVERLAY_FILE_INDEX, 0));
         QVERIFY(QFile::rename(movie, movie + ".away"));
         QVERIFY(waitReport(ZD_MSG_OVERLAY_FILE_ERROR, 0));
@@ -184,7 +199,7 @@
         setMovie(p, list);
         QElapsedTimer beforeLong;
         beforeLong.start();
-        QCOMPARE(ZD_AddOverlayDevice(h, "500", 2, &p), 1);
+        QCOMPARE(ZD_AddOverlayDevice(h, kLayer, 2, &p), 1);
         QVERIFY(waitReport(ZD_MSG_OVERLAY_FILE_INDEX, 299));
         const SCENE_MOVIE_PARAMS b = block();
         QCOMPARE(b.currentIndex, 299);
@@ -195,6 +210,98 @@
         command(p, ZD_MOVIE_CMD_PLAY_AT, [](SCENE_MOVIE_PARAMS& m) { m.currentIndex = 300; });
         QVERIFY2(waitReport(ZD_MSG_OVERLAY_FILE_INDEX, 300, kJumpMs), "the jump was not taken");
         QVERIFY2(beforeLong.elapsed() < kLeavesLongMs, "too late to tell the jump from the list");
+    }
+
+    // A pause and a seek reach the layer they are sent to and leave the
+    // other movie layer of the canvas as it was.
+    void pauseAndSeekReachOneLayer()
+    {
+        const QStringList files{dir.filePath("b.mp4"), dir.filePath("a.mp4")};
+        LIVEPIP_PARAMTERS p = record(0, 0, 320, 180);
+        LIVEPIP_PARAMTERS other = record(320, 180, 320, 180);
+        QElapsedTimer beforePlay;
+        beforePlay.start();
+        QVERIFY(addMovie(kLayer, p, files));
+        QVERIFY(addMovie(kOther, other, files));
+        QVERIFY(waitReport(ZD_MSG_OVERLAY_FILE_INDEX, 0));
+        QVERIFY(waitReportOf(kOther, ZD_MSG_OVERLAY_FILE_INDEX, 0));
+        QVERIFY(zdtest::waitFor(
+            [&] { return block().positionMs > 200 && block(kOther).positionMs > 200; }));
+
+        // One is held, the other plays on.
+        command(p, ZD_MOVIE_CMD_PAUSE, [](SCENE_MOVIE_PARAMS& m) { m.playState = 2; });
+        QVERIFY(zdtest::waitFor([&] { return block().playState == 2; }));
+        const int held = block().positionMs;
+        const int from = block(kOther).positionMs;
+        QVERIFY(zdtest::waitFor([&] { return block(kOther).positionMs > from + 500; }));
+        QCOMPARE(block(kOther).playState, 1);
+        QCOMPARE(block().positionMs, held);
+
+        // The other is sought, the held one stays where it is.
+        command(
+            other, ZD_MOVIE_CMD_SEEK, [](SCENE_MOVIE_PARAMS& m) { m.positionMs = kSeekToMs; },
+            kOther);
+        QVERIFY2(zdtest::waitFor([&] {
+            const SCENE_MOVIE_PARAMS m = block(kOther);
+            return m.currentIndex == 0 && m.positionMs >= kSeekToMs;
+        }), "the seek was not taken");
+        QVERIFY2(beforePlay.elapsed() < kSeekToMs - 1000, "too late to tell the seek from play");
+        QCOMPARE(block().playState, 2);
+        QCOMPARE(block().positionMs, held);
+
+        // Resumed, the held one goes on in its file.
+        command(p, ZD_MOVIE_CMD_PAUSE, [](SCENE_MOVIE_PARAMS& m) { m.playState = 1; });
+        QVERIFY(zdtest::waitFor([&] {
+            const SCENE_MOVIE_PARAMS m = block();
+            return m.playState == 1 && m.currentIndex == 0 && m.positionMs > held;
+        }));
+    }
+
+    // A jump in the list of one layer leaves the other at its file.
+    void jumpMovesOneLayer()
+    {
+        const QStringList files{dir.filePath("b.mp4"), dir.filePath("a.mp4")};
+        LIVEPIP_PARAMTERS p = record(0, 0, 320, 180);
+        LIVEPIP_PARAMTERS other = record(320, 180, 320, 180);
+        QElapsedTimer beforeLong;
+        beforeLong.start();
+        QVERIFY(addMovie(kLayer, p, files));
+        QVERIFY(addMovie(kOther, other, files));
+        QVERIFY(waitReport(ZD_MSG_OVERLAY_FILE_INDEX, 0));
+        QVERIFY(waitReportOf(kOther, ZD_MSG_OVERLAY_FILE_INDEX, 0));
+        sink.reset();
+        command(
+            other, ZD_MOVIE_CMD_PLAY_AT, [](SCENE_MOVIE_PARAMS& m) { m.currentIndex = 1; },
+            kOther);
+        QVERIFY2(waitReportOf(kOther, ZD_MSG_OVERLAY_FILE_INDEX, 1, kJumpMs),
+                 "the jump was not taken");
+        const SCENE_MOVIE_PARAMS b = block();
+        QVERIFY2(beforeLong.elapsed() < kLeavesLongMs, "too late to tell the jump from the list");
+        QCOMPARE(b.currentIndex, 0);
+        QCOMPARE(QString::fromUtf8(b.currentPath), dir.filePath("b.mp4"));
+        for (const ReceivedReport& r : reportsOf(kLayer, ZD_MSG_OVERLAY_FILE_INDEX))
+            QCOMPARE(r.lParam, 0LL);
+    }
+
+    // A broken file is flagged in the layer whose list names it, and each
+    // layer reports the size of its own movie.
+    void aBrokenFileFailsInOneLayer()
+    {
+        LIVEPIP_PARAMTERS p = record(0, 0, 320, 180);
+        LIVEPIP_PARAMTERS other = record(320, 180, 320, 180);
+        QVERIFY(addMovie(kLayer, p, {dir.filePath("broken.mp4"), dir.filePath("b.mp4")}));
+        QVERIFY(addMovie(kOther, other, {dir.filePath("a.mp4")}));
+        QVERIFY(waitReport(ZD_MSG_OVERLAY_FILE_ERROR, 0));
+        QVERIFY(waitReport(ZD_MSG_OVERLAY_FILE_INDEX, 1));
+        QCOMPARE(block().fileError[0], 1u);
+        QCOMPARE(block().fileError[1], 0u);
+        QVERIFY(waitReport(ZD_MSG_DEVICE_OPENED, (320LL << 16) | 240));
+        QVERIFY(waitReportOf(kOther, ZD_MSG_OVERLAY_FILE_INDEX, 0));
+        QVERIFY(waitReportOf(kOther, ZD_MSG_DEVICE_OPENED, (160LL << 16) | 120));
+        QCOMPARE(block(kOther).currentIndex, 0);
+        QCOMPARE(block(kOther).fileError[0], 0u);
+        for (const ReceivedReport& r : reportsOf(kOther, ZD_MSG_OVERLAY_FILE_ERROR))
+            QCOMPARE(r.lParam, -1LL);
     }
 
 private:
@@ -222,31 +329,60 @@
         return QProcess::execute("ffmpeg", args) == 0;
     }
 
-    SCENE_MOVIE_PARAMS block()
+    // Adds a movie layer with a list of its own; p is its record from then on.
+    bool addMovie(const char* key, LIVEPIP_PARAMTERS& p, const QStringList& files)
+    {
+        const QString list = dir.filePath(QString("layer-") + key + ".movie-list");
+        if (!writeList(list, files))
+            return false;
+        setMovie(p, list);
+        return ZD_AddOverlayDevice(h, key, 2, &p) == 1;
+    }
+
+    // The layer's state; a layer that cannot be read is at file -1.
+    SCENE_MOVIE_PARAMS block(const char* key = kLayer)
     {
         SCENE_MOVIE_PARAMS m{};
         int size = sizeof m;
-        if (ZD_GetOverlayPrivateData(h, "500", &m, &size) != 1)
-            ZD_GetOverlayPrivateData(h, "501", &m, &size);
+        if (ZD_GetOverlayPrivateData(h, key, &m, &size) != 1) {
+            m = SCENE_MOVIE_PARAMS{};
+            m.currentIndex = -1;
+        }
         return m;
     }
 
-    template <typename Change> void command(LIVEPIP_PARAMTERS& p, int cmd, Change change)
+    template <typename Change>
+    void command(LIVEPIP_PARAMTERS& p, int cmd, Change change, const char* key = kLayer)
     {
         SCENE_MOVIE_PARAMS m;
         std::memcpy(&m, p.kindBlock, sizeof m);
         m.command = cmd;
         change(m);
         std::memcpy(p.kindBlock, &m, sizeof m);
-        QCOMPARE(ZD_EditOverlayDeviceCfg(h, "500", 4, &p), 1);
+        QCOMPARE(ZD_EditOverlayDeviceCfg(h, key, 4, &p), 1);
+    }
+
+    // The reports of that message made for the layer of that key.
+    QList<ReceivedReport> reportsOf(const char* key, unsigned int msg) const
+    {
+        QList<ReceivedReport> found;
+        for (const ReceivedReport& r : sink.ofMessage(msg))
+            if (r.wParam == reportKey(key))
+                found.append(r);
+        return found;
     }
 
     bool waitReport(unsigned int msg, long long lParam, int timeoutMs = 20000)
+    {
+        return waitReportOf(kLayer, msg, lParam, timeoutMs);
+    }
+
+    bool waitReportOf(const char* key, unsigned int msg, long long lParam, int timeoutMs = 20000)
     {
         return QTest::qWaitFor(
             [&] {
                 sink.drain(h);
-                for (const ReceivedReport& r : sink.ofMessage(msg))
+                for (const ReceivedReport& r : reportsOf(key, msg))
                     if (r.lParam == lParam)
                         return true;
                 return false;
